The settings window keeps three passwords: the site administrator's, the admin menu's and the invitation's. The window tests mostly follow the administrator's. The admin menu's is missing where passwords stored in clear are kept and where Shift-JIS refuses a value, and the invitation's is missing from the plain save. Please test all three: that each is saved and comes back, that clear ones are kept and then sealed, and that an unopened one is reported by its own name and stops the save until it is typed again, also when all three fail together. The program itself stays as it is.

The window has three password boxes, EditKanriPass, EditGroupPass and EditShinkiPass, and the per-user store keeps a value for each of them. The helper StorePasswords already reflects this, because its signature takes kanri, shinki and an optional group that defaults to nullptr. The slot ClearStoredPasswordsAreKept nevertheless calls it with two arguments, so the group password is absent from the store while that slot runs. A fault in how the window treats a group password stored in clear would pass unnoticed there.

The other slots I want to change have similar holes. The save slot types pw-window1 and pw-window2, checks that the log holds neither, and reads both back in a second window, but it never types an invitation password. The Shift-JIS table has rows for EditKanriPass and EditShinkiPass and none for EditGroupPass. The slot that runs as root fills all three boxes, yet right after the save it looks only for pw-window7 in Members.dat. The slot about a password that does not open ends by typing newpass03 into EditKanriPass alone.

This matters because the three values do not behave identically. The group password follows what is typed as the administrator password, and the invitation password is written to a line of its own in NSDATA.dat. Code that treats three similar fields this way is where one field gets another field's name or value. Checks on the administrator password cannot show such a mix-up.

The expectations have to come from what the program already promises. ToolForm says that the boxes of unopened passwords stay empty and that no save goes through until each is typed again. SetupSave says that a password stored in clear is taken as it stands and that the save seals passwords. Those two statements cover every state I want to test, so the tests need no change in the program.

For the passwords that do not open I want two slots. The first puts one foreign value at a time in the place of each password, and the second puts it in all three places at once. Extending the existing slot to all three would be shorter, but it would lose the case where only the administrator password is bad and no group password is stored. I therefore leave that slot as it is and place the new ones after it.

Both slots need the box names and the captions in the same order, so a small table, kPasswords, holds them as administrator, group, invitation. UnopenedReport builds the expected message from positions in that table and joins the captions with the Japanese comma. I spell the captions out in the test instead of calling the program's own PasswordCaption. A test that asked the program for the name would agree with a wrong name too.

Take the group password as the bad one. The store then holds pw-window1, a value sealed under another key, and pw-window3. The present lines never set up this state. In the new slot the status line must end in 管理者メニューのパスワード and name no other password. EditKanriPass must show pw-window1, EditGroupPass must be empty, and EditShinkiPass must show pw-window3. A click on the save button must leave the report standing and every file that Written reads unchanged.

After newpass05 is typed into the empty box, the save must report 設定保存完了, and a new window must show newpass05 in that box. I compare only the retyped box at that point. When the administrator password is the one typed, the group box follows it, so pw-window2 is no longer a safe expectation there.

With all three unopened, the order of typing matters for the same reason. If the administrator password came first, the group box would be filled along with it, and whether that counts as retyping the group password is a question this test should not settle. The slot therefore types the invitation password first, then the group password, then the administrator password. The expected report shrinks from three names to two and then to one, and nothing may be written at any of those stages.

At the end of that slot I check the registers as well as the status line. Members.dat must hold newpass06 between tabs, and the invite line of NSDATA.dat must hold it after 新規入会. I do not assert the final group value, because it depends on how the box follows the administrator's.

For passwords stored in clear, the slot gets 管理pass04 as the group value. Under the present lines the key is removed and EditGroupPass is not looked at. Under the new lines the box must show 管理pass04, the store file must no longer contain pass04 after the save, and a new window must show the same text again. The invitation password gets the same check in the new window, since today only the administrator password is read back there.

The literals need some care. Values passed to StorePasswords and searched for in the registers are ordinary string literals, while texts compared with the window go through U with a u8 prefix. The suite's side of the store is CP932, so I keep that distinction for every new value. In the Shift-JIS table the new group value mixes 𠮷, which has no CP932 form, with plain letters. Its caption is probably the same one that the report for unopened passwords uses, as it is for the other two passwords.

In the save slot, the invitation box gets pw-window3. The slot then looks for it in the invite line, makes sure that the log does not contain it, and reads it back in the second window. Two comments there speak of neither typed password and of both passwords, so their wording has to change to three. The root slot gets one check that pw-window9 reaches the invite line of that installation.

These checks should pin down that each password keeps its own name, its own box and its own value from the store to the next window. I do not assert which register holds the group password, because its record format does not follow from the checks around these places. What remains to be confirmed by running is that EditGroupPass accepts key presses outside maintenance mode. That is very probably so, since the report asks the operator to type the password again.

@@ -94,6 +94,26 @@
   // last saved.
   std::unique_ptr<platform::SettingsStore> Store() const {
     return platform::OpenUserSettings(settings_tool::kStoreFolder, settings_tool::kStoreName);
+  }
+  // The three passwords the per-user store keeps, in the order a report names them: the box that
+  // shows each one and what a message calls it.
+  struct PasswordBox {
+    const char* box;
+    const char* caption;
+  };
+  static constexpr PasswordBox kPasswords[] = {
+      {"EditKanriPass", u8"サイト管理者のパスワード"},
+      {"EditGroupPass", u8"管理者メニューのパスワード"},
+      {"EditShinkiPass", u8"招待メールのパスワード"},
+  };
+  static QLineEdit* PasswordEdit(const FormSettei& w, int i) {
+    return w.findChild<QLineEdit*>(kPasswords[i].box);
+  }
+  // What the window reports when the passwords at these places of kPasswords do not open.
+  static QString UnopenedReport(const std::vector<int>& lost) {
+    QStringList captions;
+    for (int i : lost) captions << U(kPasswords[i].caption);
+    return U(u8"保存されたパスワードを開けません（入力し直してください）: ") + captions.join(U(u8"、"));
   }
   // The per-user passwords as a test leaves them: set as given (nullptr: removed).
   void StorePasswords(const char* kanri, const char* shinki, const char* group = nullptr) {
@@ -227,6 +247,7 @@
     w.show();
     w.findChild<QLineEdit*>("EditKanriPass")->setText("pw-window1");
     w.findChild<QLineEdit*>("EditGroupPass")->setText("pw-window2");
+    w.findChild<QLineEdit*>("EditShinkiPass")->setText("pw-window3");
     w.findChild<QLineEdit*>("EditHost")->setText("www.example.jp");
     w.findChild<QPushButton*>("BtSetteiHozon")->click();
     QCOMPARE(w.status(), QString::fromUtf8(u8"設定保存完了"));
@@ -237,17 +258,21 @@
     QVERIFY(setup.find("SMTP_HOST\t127.0.0.1\r\n") != std::string::npos);
     // The administrator password is written to Members.dat between tabs.
     QVERIFY(testsupport::ReadFile(root_ + "/User/dm/Data/Members.dat").find("\tpw-window1\t") != std::string::npos);
+    // The invitation password goes to the invite line of NSDATA.dat.
+    QVERIFY(testsupport::ReadFile(root_ + "/User/dm/Data/NSDATA.dat").find("新規入会\tpw-window3\r\n") != std::string::npos);
     QString log = w.memo()->findChild<QPlainTextEdit*>("MemoLog")->toPlainText();
-    // The log names the save step but holds neither typed password.
+    // The log names the save step but holds none of the three typed passwords.
     QVERIFY(log.contains(".SetteiHozon"));
     QVERIFY(!log.contains("pw-window1"));
     QVERIFY(!log.contains("pw-window2"));
+    QVERIFY(!log.contains("pw-window3"));
     w.close();
     // The values come back in a new window.
     FormSettei again(Vk());
-    // A second window reads both passwords back, so they outlived the first window's close.
+    // A second window reads all three passwords back, so they outlived the first window's close.
     QCOMPARE(again.findChild<QLineEdit*>("EditKanriPass")->text(), QString("pw-window1"));
     QCOMPARE(again.findChild<QLineEdit*>("EditGroupPass")->text(), QString("pw-window2"));
+    QCOMPARE(again.findChild<QLineEdit*>("EditShinkiPass")->text(), QString("pw-window3"));
   }
 
   // A save that cannot write the per-user store says so at length (the path, why, what to do):
@@ -333,11 +358,12 @@
   // sealed by the save.
   void ClearStoredPasswordsAreKept() {
     // StorePasswords writes these values as given, without sealing them.
-    StorePasswords("やまだpass01", "招待pass02");
+    StorePasswords("やまだpass01", "招待pass02", "管理pass04");
     {
       FormSettei w(Vk());
       w.show();
       QCOMPARE(w.findChild<QLineEdit*>("EditKanriPass")->text(), U(u8"やまだpass01"));
+      QCOMPARE(w.findChild<QLineEdit*>("EditGroupPass")->text(), U(u8"管理pass04"));
       QCOMPARE(w.findChild<QLineEdit*>("EditShinkiPass")->text(), U(u8"招待pass02"));
       // Setting an ID gives Members.dat a row in which the ID and the password sit next to each
       // other.
@@ -351,12 +377,15 @@
     QVERIFY(testsupport::ReadFile(root_ + "/User/dm/Data/NSDATA.dat").find("新規入会\tやまだpass01") == std::string::npos);
     QVERIFY(testsupport::ReadFile(root_ + "/User/dm/Data/NSDATA.dat").find("新規入会\t招待pass02\r\n") != std::string::npos);
     std::string ini = testsupport::ReadFile(Store()->Location());
-    // After the save, neither password's readable tail appears in the store file, so only sealed
-    // forms remain.
+    // After the save, no password's readable tail appears in the store file, so only sealed forms
+    // remain.
     QVERIFY(ini.find("pass01") == std::string::npos && ini.find("pass02") == std::string::npos);
-    // The sealed value still opens in a new window and fills the box.
+    QVERIFY(ini.find("pass04") == std::string::npos);
+    // The sealed values still open in a new window and fill their boxes.
     FormSettei again(Vk());
     QCOMPARE(again.findChild<QLineEdit*>("EditKanriPass")->text(), U(u8"やまだpass01"));
+    QCOMPARE(again.findChild<QLineEdit*>("EditGroupPass")->text(), U(u8"管理pass04"));
+    QCOMPARE(again.findChild<QLineEdit*>("EditShinkiPass")->text(), U(u8"招待pass02"));
   }
 
   // A stored password that does not open (sealed under another key) is reported at the start in
@@ -387,6 +416,64 @@
     QVERIFY(testsupport::ReadFile(root_ + "/User/dm/Data/Members.dat").find("\tnewpass03\t") != std::string::npos);
   }
 
+  // Whichever of the three stored passwords does not open, the report names that one alone and
+  // only its box is empty; the save goes through once it is typed again.
+  void EachUnopenedPasswordIsReportedByItsOwnName() {
+    std::string foreign, message;
+    QVERIFY(platform::ProtectValue("lost", foreign, message, scratch_ / "other.key"));
+    for (int lost = 0; lost < 3; ++lost) {
+      // In the order of kPasswords.
+      const char* stored[] = {"pw-window1", "pw-window2", "pw-window3"};
+      stored[lost] = foreign.c_str();
+      StorePasswords(stored[0], stored[2], stored[1]);
+      const std::vector<std::string> before = Written();
+      FormSettei w(Vk());
+      w.show();
+      const QString report = UnopenedReport({lost});
+      QCOMPARE(w.status(), report);
+      QVERIFY(w.memo()->findChild<QPlainTextEdit*>("MemoLog")->toPlainText().contains(report));
+      for (int i = 0; i < 3; ++i)
+        QCOMPARE(PasswordEdit(w, i)->text(), i == lost ? QString() : QString(stored[i]));
+      w.findChild<QPushButton*>("BtSetteiHozon")->click();
+      QCOMPARE(w.status(), report);
+      QVERIFY2(Written() == before, kPasswords[lost].box);
+      QTest::keyClicks(PasswordEdit(w, lost), "newpass05");
+      w.findChild<QPushButton*>("BtSetteiHozon")->click();
+      QCOMPARE(w.status(), U(u8"設定保存完了"));
+      w.close();
+      // Only the retyped box is compared: the group password follows a typed administrator
+      // password.
+      FormSettei again(Vk());
+      QCOMPARE(PasswordEdit(again, lost)->text(), QString("newpass05"));
+    }
+  }
+
+  // With all three unopened, the report names them all, and each one typed again leaves the
+  // others in it; nothing is written until the last is typed.
+  void UnopenedPasswordsStopTheSaveUntilTheLastIsTyped() {
+    std::string foreign, message;
+    QVERIFY(platform::ProtectValue("lost", foreign, message, scratch_ / "other.key"));
+    StorePasswords(foreign.c_str(), foreign.c_str(), foreign.c_str());
+    const std::vector<std::string> before = Written();
+    FormSettei w(Vk());
+    w.show();
+    std::vector<int> left = {0, 1, 2};
+    QCOMPARE(w.status(), UnopenedReport(left));
+    for (int i : left) QCOMPARE(PasswordEdit(w, i)->text(), QString());
+    // The administrator password is typed last, because the group password follows it.
+    while (!left.empty()) {
+      w.findChild<QPushButton*>("BtSetteiHozon")->click();
+      QCOMPARE(w.status(), UnopenedReport(left));
+      QVERIFY2(Written() == before, kPasswords[left.back()].box);
+      QTest::keyClicks(PasswordEdit(w, left.back()), "newpass06");
+      left.pop_back();
+    }
+    w.findChild<QPushButton*>("BtSetteiHozon")->click();
+    QCOMPARE(w.status(), U(u8"設定保存完了"));
+    QVERIFY(testsupport::ReadFile(root_ + "/User/dm/Data/Members.dat").find("\tnewpass06\t") != std::string::npos);
+    QVERIFY(testsupport::ReadFile(root_ + "/User/dm/Data/NSDATA.dat").find("新規入会\tnewpass06\r\n") != std::string::npos);
+  }
+
   // A value that Shift-JIS cannot hold is refused, naming its box, and nothing is written.
   void ValuesShiftJisCannotHoldAreRefused() {
     StorePasswords("pw-window1", "pw-window3");
@@ -399,6 +486,7 @@
     // or a character outside the Basic Multilingual Plane.
     const Case cases[] = {
         {"EditKanriPass", u8"pass😀𠮷", u8"サイト管理者のパスワード"},
+        {"EditGroupPass", u8"menu𠮷", u8"管理者メニューのパスワード"},
         {"EditShinkiPass", u8"𠮷", u8"招待メールのパスワード"},
         {"EditSiteName", u8"サイト😀", u8"名称"},
         {"EditHost", u8"www.ex😀.jp", "Host"},
@@ -551,6 +639,8 @@
     QCOMPARE(w.status(), U(u8"設定保存完了"));
     const std::string members = root + "/User/dm/Data/Members.dat";
     QVERIFY(testsupport::ReadFile(members).find("\tpw-window7\t") != std::string::npos);
+    // The invitation password reaches the invite line of this installation too.
+    QVERIFY(testsupport::ReadFile(root + "/User/dm/Data/NSDATA.dat").find("新規入会\tpw-window9\r\n") != std::string::npos);
     QCOMPARE(ownerOf(members), 40001L);
     QVERIFY(w.memo()->findChild<QPlainTextEdit*>("MemoLog")->toPlainText().contains("AddKanrishaID"));
     Maintenance(w);
